The test that every kind reacts only once reaches a bubble a second time only after the first reaction's event has been run, played and followed by half a second. In a shot, the second reach usually comes earlier, while the event is still pending, so a kind that reacts again in that window would pass. I want a bubble that has left the grid checked at those earlier moments too, and its cell checked as given up. A failure should name both reactions instead of giving an index, and a run in which no bubble leaves should fail.

The present loop picks a first reaction, calls it on the bubble, and skips the combination when there is no event or the bubble has not left the grid. Otherwise it calls `RunLogic(e)`, `Play(e)` and `world.StepSeconds(0.5)`, and only then reaches the same bubble again with all the reactions. By that time everything the first reaction deferred has had its chance to run. The check is sound, but it looks at one moment only, and that moment is the easiest one for a kind to get right.

The moment matters because of how reactions work on this board. A reaction changes the grid at once and puts everything visible into the event's action, which the resolver plays later. Two causes in one shot, such as a bomb and a fall, can therefore reach the same bubble while the first event is still waiting. The promise that a bubble scores and posts once has to hold in that window above all.

A concrete failure shows the gap. Suppose a kind decided it was gone by looking for its node, and its burst action handed that node back. With code 3 and `OnBroken` first, the present lines play the action, the node is gone, and the second `OnBroken` returns null, so the test passes. If the second call came before `RunLogic`, the node would still be there and a second event would come back. The new lines make that call and would report it.

I want the second reach at three points: straight after the first reaction, after the event's logic but before its actions, and after the actions and the half second as today. The last one must stay, because it covers the state in which the visible step has done its work. The middle one is worth having because the logic can change other cells of the board while the bubble itself is still held by its event.

Three copies of the same block would be hard to keep equal, so the check belongs in the fixture class as one helper, `ExpectIgnoresEveryReaction`. It records `posted` and the number of sounds, tries each reaction, expects null from each, and then expects both records unchanged. No time passes inside it, so any difference must come from the second reach itself. Taking the snapshot on entry also means that the posts and sounds the event makes between the stages are never mistaken for a fault.

The helper needs the list of reactions, which today is local to the test and split in two. Nine of them sit in `takeOuts` as member pointers, while `OnSameColorEffect` takes a colour and so lives in a separate lambda. That split leads to the loop bound `first <= std::size(takeOuts)`, where index 9 stands for the lambda, and to a conditional at the call. I would rather give all ten one callable type with `std::function`, which accepts the member pointers as they are and the lambda beside them. Virtual dispatch is unaffected, because invoking a member pointer on a `Bubble&` still finds the override.

Once each reaction carries a name, failures become readable. For code 3 with the first entry, the trace today says "3 first reaction 0", and a failing second call does not say which of the ten it was. With the new lines the trace says "3 first reaction OnBroken", the helper adds its stage, and the expectation prints the name of the second reaction. Someone reading a failed run then knows the kind, both reactions and the moment without counting entries in an array.

I keep the order of the reactions as it is, with the colour effect last. The number of combinations per kind also stays at ten, and colour 3 is still the one passed to `OnSameColorEffect`. A combination that takes the bubble out now makes thirty second calls instead of ten. These are plain calls that should return null at once, so I expect no noticeable cost, and the simulated time per combination is the same half second.

There is one more statement to pin down at the first stage. `HasLeftGrid()` is a flag, and the test trusts it without looking at the grid. A reaction that takes a bubble out also empties the cell if the cell still holds that bubble, so `At(0, 5)` must no longer be `b`. I compare against `b` rather than against null, because a kind may conceivably leave something else in its place and that would not be wrong. For the fire shot, which never sits in the grid, the comparison holds trivially.

The skip for kinds that stay has a weakness of its own. If the flag were never set, or if every reaction returned null, each combination would hit `continue` and the test would pass without having checked anything. A counter of the combinations that got past the skip, expected to be above zero at the end, closes that hole. I do not demand one departure per kind, because some kinds may rightly survive all of these reactions, and that would have to be checked kind by kind first.

The alternative I considered is to run each combination twice, once with the early second reach and once without, and compare what was posted. It reads well but is fragile: a falling bubble can still be on its way down after half a second, so a landing from one run could post its score during the next. Kinds with a random outcome could also differ between runs for harmless reasons. Checking for null and for no immediate effect inside a single run avoids both problems.

The existing bounds on the dragon count and on `ACTIVE_CLEAR` follow the last stage as before, so they now also judge a bubble that was reached early. If an early reach slipped an extra post into the event, the limit of 12 would have a chance to catch it. The final expectation of zero logged errors likewise covers the additional calls. The comment at the top should say that the rule holds around the event's logic and actions, since that is what the test now establishes.

@@ -1,8 +1,13 @@
 // Every code of the code tables has its kind and its pool, and every kind
 // reacts once: a bubble that has left the grid ignores every later
-// reaction, so one reached twice in a shot scores and posts once.
+// reaction, before, between and after its event's logic and actions, so one
+// reached twice in a shot scores and posts once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/board/bubble_factory.h"
 #include "game/board/chain_factory.h"
@@ -12,9 +17,39 @@
 namespace {
 
 using namespace kindtest;
-using Reaction = BubbleEventPtr (Bubble::*)(BubbleMap&);
 
-class Kinds : public KindScene {};
+// One reaction of a shot, with the name a failure shows.
+struct Reaction {
+    const char* name;
+    std::function<BubbleEventPtr(Bubble&, BubbleMap&)> react;
+};
+
+const std::vector<Reaction>& Reactions() {
+    static const std::vector<Reaction> reactions = {
+        {"OnBroken", &Bubble::OnBroken},       {"OnDrop", &Bubble::OnDrop},
+        {"OnCollide", &Bubble::OnCollide},     {"OnSameColor", &Bubble::OnSameColor},
+        {"OnLightning", &Bubble::OnLightning}, {"OnBurn", &Bubble::OnBurn},
+        {"OnBomb", &Bubble::OnBomb},           {"OnStab", &Bubble::OnStab},
+        {"OnFireEnd", &Bubble::OnFireEnd},
+        {"OnSameColorEffect", [](Bubble& b, BubbleMap& m) { return b.OnSameColorEffect(m, 3); }},
+    };
+    return reactions;
+}
+
+class Kinds : public KindScene {
+protected:
+    // Reaches a bubble that has left the grid with every reaction: no event
+    // comes back, and nothing is posted or played.
+    void ExpectIgnoresEveryReaction(Bubble& b, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto postedBefore = posted;
+        const size_t soundsBefore = audio.sounds.size();
+        for (const Reaction& again : Reactions())
+            EXPECT_EQ(again.react(b, *map), nullptr) << "reached again by " << again.name;
+        EXPECT_EQ(posted, postedBefore);
+        EXPECT_EQ(audio.sounds.size(), soundsBefore);
+    }
+};
 
 TEST_F(Kinds, EveryCodeOfTheTablesHasItsClassAndItsPool) {
     for (const BubbleKindEntry& entry : BubbleFactory::KindTable()) {
@@ -71,13 +106,10 @@
 }
 
 TEST_F(Kinds, EveryKindReactsOnceEvenWhenReachedTwiceInAShot) {
-    const Reaction takeOuts[] = {&Bubble::OnBroken,    &Bubble::OnDrop,      &Bubble::OnCollide,
-                                 &Bubble::OnSameColor, &Bubble::OnLightning, &Bubble::OnBurn,
-                                 &Bubble::OnBomb,      &Bubble::OnStab,      &Bubble::OnFireEnd};
-    auto sameColorEffect = [](Bubble& b, BubbleMap& m) { return b.OnSameColorEffect(m, 3); };
+    int tookOut = 0;  // combinations in which the bubble left the grid
     for (const BubbleKindEntry& entry : BubbleFactory::KindTable()) {
-        for (size_t first = 0; first <= std::size(takeOuts); ++first) {
-            SCOPED_TRACE(std::to_string(entry.code) + " first reaction " + std::to_string(first));
+        for (const Reaction& first : Reactions()) {
+            SCOPED_TRACE(std::to_string(entry.code) + " first reaction " + first.name);
             Reset();
             // The kind in the middle of a row of reds, as a level lays it.
             std::vector<int> row = Row(0, 3);
@@ -88,27 +120,25 @@
             if (entry.code == BubbleType::BUBBLE_FIRE)
                 map->bubbles()[{0, 5}] = nullptr;  // the fire shot never sits in the grid
             const int dragons = map->GetLeftDragonPubbleCount();
-            BubbleEventPtr e = first < std::size(takeOuts) ? (b.get()->*takeOuts[first])(*map)
-                                                           : sameColorEffect(*b, *map);
+            BubbleEventPtr e = first.react(*b, *map);
             if (!e || !b->HasLeftGrid())
                 continue;  // the kind stays for this reaction
+            ++tookOut;
+            EXPECT_NE(At(0, 5), b);
+            // Reached again: nothing, whatever the reaction and the moment.
+            ExpectIgnoresEveryReaction(*b, "before the event's logic");
             RunLogic(e);
+            ExpectIgnoresEveryReaction(*b, "before the event's actions");
             Play(e);
             world.StepSeconds(0.5);
-            const auto afterFirst = posted;
-            const size_t sounds = audio.sounds.size();
-            // Reached again: nothing, whatever the reaction.
-            for (Reaction again : takeOuts)
-                EXPECT_EQ((b.get()->*again)(*map), nullptr);
-            EXPECT_EQ(sameColorEffect(*b, *map), nullptr);
-            EXPECT_EQ(posted, afterFirst);
-            EXPECT_EQ(audio.sounds.size(), sounds);
+            ExpectIgnoresEveryReaction(*b, "after the event's actions");
             EXPECT_GE(map->GetLeftDragonPubbleCount(), dragons - 1);
             EXPECT_GE(map->GetLeftDragonPubbleCount(), 0);
             EXPECT_LE(Count(MapEventType::ACTIVE_CLEAR),
                       12);  // each bubble of the row once at most
         }
     }
+    EXPECT_GT(tookOut, 0);
     EXPECT_EQ(world.log().Count(ge::LogLevel::Error), 0u);
 }
 
